The router should respect segment boundaries when it matches whole paths. Today a request for `/auth%2Fverify-token` is one segment, yet it gets the `VerifyToken` route as if the encoded slash were a separator. The other fixed service paths and the `googleAuth` and `googleToken` settings have the same problem. The simulator should not accept a path that differs from the one it stands for.

Those two settings should also work without a leading slash, or with a trailing or doubled one, as the prefix settings already do. An empty setting must still match nothing. Correctly written paths must keep their routes.

`routeRequest()` starts from `request.segments()`, which splits the path at "/" and decodes each segment on its own. The header states the purpose of that order: an encoded slash stays inside its segment. The next line then builds `path` as `'/' + s.join('/')`, and joining with the same character that a segment may contain throws that distinction away. Every comparison against `path` therefore sees a string in which a decoded slash and a real separator look the same.

For a request to `/auth%2Fverify-token`, `s` holds the single element `auth/verify-token`. The rebuilt `path` is `/auth/verify-token`, so the first comparison succeeds and the result is a `VerifyToken` route with endpoint `verify-token` and method `POST`. The correctly written `/auth/verify-token` gives `s` two elements, `auth` and `verify-token`, and the same rebuilt string. The two requests cannot be told apart after the join.

Eight service paths are compared this way: the three under `/auth`, `/desktop/realtime/access`, `/desktop/realtime`, `/desktop/theme-leaders`, the night futures history and `/index-data/us-kis`. The checks for `paths.googleAuth` and `paths.googleToken` use `path` too. The routes that carry an id do not have the problem, because they test `s.size()` and the individual elements. The function thus follows two rules for the same question, and I want the segment rule everywhere.

The string comparison has a second consequence for the two settings. As the comment above the `googleAuth` check says, the setting needs its leading slash and no trailing one. `under()` splits its prefix with `Qt::SkipEmptyParts`, so the prefix settings do not care about outer slashes. All of these values sit side by side in `SitePaths`, and a user who writes one of them without a slash gets a working prefix but an authorization path that silently never matches. Comparing segments removes that difference as well.

The smallest repair would be to keep the chain of `if` statements and swap each condition. I prefer to go a little further, because the eight fixed paths differ only in data: a path, a `RouteKind`, an endpoint and a method, always with `serviceApi` set to true and no argument. A table called `fixedPaths` states exactly that, and `fixedServiceRoute()` holds the one comparison that applies to all of them. A new fixed path then cannot bring back the joined string by copying a neighbour.

I also consider putting the id routes into the table with a wildcard segment. That would need a small pattern syntax and a loop to extract the argument, while those conditions already compare segments correctly. They stay as they are. Rejecting any segment that contains a slash at the top of `routeRequest()` would be shorter still, but it would also refuse ids that contain an encoded slash, such as the `s[2]` argument of a theme. Those requests get a route today and should keep it.

The splitting moves from `under()` into `pathSegments()`, so that prefixes and whole paths are taken apart by the same rule. `isPath()` then compares the request's segments with those of a configured or fixed path. Splitting eight short strings per request is acceptable for a simulator, and it keeps the table readable as ordinary paths. The table is a function-local `static const`, so its strings are constructed once, on first use.

An empty setting needs care. Today `path` always begins with "/", so it never equals an empty string, and an unset `googleAuth` matches nothing. With a plain list comparison, an empty setting would split into an empty list and equal the segments of a request for the root. `isPath()` therefore returns false for an empty string before it compares. A setting of "/" is not empty, so it still matches a request that has no segments, just as the string comparison does now.

Moving the night futures and `us-indices` paths ahead of the theme and news checks changes no result. The theme stocks route requires `desktop` as its first segment and the news route requires `news`, while those two paths begin with `market-data` and `index-data`. Inside the table the order is irrelevant as well, since all the paths are different and each must match completely. The fixed paths still come before the configured ones, so a setting cannot take over a service path.

With the new comparison, `/auth%2Fverify-token` gives one segment against the two of the table entry, so `fixedServiceRoute()` returns `std::nullopt` and the search goes on. The request most likely ends as `Unknown`, unless a configured prefix happens to cover it. The plain `/auth/verify-token` gives two equal lists and the same `VerifyToken` route as before. For the settings, take `googleAuth` as `oauth/authorize/` and a request for `/oauth/authorize`. Today `/oauth/authorize` is compared with `oauth/authorize/` and fails; afterwards both sides are `oauth` and `authorize`, and the route is `GoogleAuth`, or `GoogleDecision` for a POST.

The server calls `routeRequest(request, paths)` and receives a `Route`, and neither the signature nor the fields change. The comment about the exact comparison becomes false and has to be replaced, and the description at the head of the file should mention that matching works on segments. `under()` keeps its behaviour, including its handling of an empty prefix.

Tests should pin down the kind, endpoint, method and `serviceApi` of all eight fixed paths, because a slip in the table would be easy to overlook. They should also send an encoded slash in a fixed path and in both configured authorization paths, and expect none of those routes. Further cases are settings with missing, trailing and doubled slashes, and an empty setting together with a request for the root. A theme id that contains an encoded slash should still arrive whole as the argument.

@@ -4,7 +4,8 @@
  * then the configured site paths, then the control prefix, and the first match wins. A path that
  * matches nothing gives a default Route of kind Unknown. The request's method is not checked
  * against the route here; it just picks between the two Google authorization kinds and is copied
- * for control requests.
+ * for control requests. Paths are matched segment by segment, so an encoded slash in a request
+ * never acts as a separator.
  */
 #include "request_router.h"
 
@@ -38,9 +39,15 @@
                 location + '/' + rest[0], {QStringLiteral("update-archive")});
 }
 
+// The segments of a path from the settings or from the table of fixed paths. Empty segments are
+// dropped, so leading, trailing and doubled slashes do not matter.
+QStringList pathSegments(const QString &path) {
+    return path.split('/', Qt::SkipEmptyParts);
+}
+
 // The segments of path after prefix, or nullopt when path is not under prefix.
 std::optional<QStringList> under(const QStringList &segments, const QString &prefix) {
-    const QStringList head = prefix.split('/', Qt::SkipEmptyParts);
+    const QStringList head = pathSegments(prefix);
     // Whole segments are compared, so the prefix "/web" covers "/web/a" but not "/website/a". An
     // empty prefix would match every path.
     if (segments.size() < head.size() || segments.mid(0, head.size()) != head)
@@ -48,33 +55,53 @@
     return segments.mid(head.size());
 }
 
+// True when the segments are exactly those of path.
+bool isPath(const QStringList &segments, const QString &path) {
+    // An empty path is an unset setting and matches nothing; the root is written "/".
+    return !path.isEmpty() && segments == pathSegments(path);
+}
+
+// A service path that holds no id, with the route it gives.
+struct FixedPath {
+    QString path;
+    RouteKind kind;
+    QString endpoint;
+    QByteArray method;
+};
+
+// The route of a fixed service path, or nullopt when the segments spell none of them.
+std::optional<Route> fixedServiceRoute(const QStringList &segments) {
+    // The paths all differ and are matched whole, so their order does not matter.
+    static const FixedPath fixedPaths[] = {
+        {"/auth/verify-token", RouteKind::VerifyToken, "verify-token", "POST"},
+        {"/auth/social-login", RouteKind::SocialLogin, "social-login", "POST"},
+        {"/auth/logout", RouteKind::Logout, "logout", "POST"},
+        {"/desktop/realtime/access", RouteKind::RealtimeAccess, "realtime-access", "GET"},
+        {"/desktop/realtime", RouteKind::Feed, "feed", "GET"},
+        {"/desktop/theme-leaders", RouteKind::ThemeLeaders, "theme-leaders", "GET"},
+        {"/market-data/kospi200-night-futures/history", RouteKind::NightFutures, "night-futures",
+         "GET"},
+        {"/index-data/us-kis", RouteKind::UsIndices, "us-indices", "GET"},
+    };
+    for (const FixedPath &fixed : fixedPaths) {
+        if (isPath(segments, fixed.path))
+            return make(fixed.kind, fixed.endpoint, fixed.method, true);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Route routeRequest(const HttpRequest &request, const SitePaths &paths) {
     const QStringList s = request.segments();
-    const QString path = '/' + s.join('/');
 
-    if (path == u"/auth/verify-token")
-        return make(RouteKind::VerifyToken, "verify-token", "POST", true);
-    if (path == u"/auth/social-login")
-        return make(RouteKind::SocialLogin, "social-login", "POST", true);
-    if (path == u"/auth/logout")
-        return make(RouteKind::Logout, "logout", "POST", true);
-    if (path == u"/desktop/realtime/access")
-        return make(RouteKind::RealtimeAccess, "realtime-access", "GET", true);
-    if (path == u"/desktop/realtime")
-        return make(RouteKind::Feed, "feed", "GET", true);
-    if (path == u"/desktop/theme-leaders")
-        return make(RouteKind::ThemeLeaders, "theme-leaders", "GET", true);
+    if (const auto route = fixedServiceRoute(s))
+        return *route;
     // The id is the third segment: "/desktop/theme-leaders/12/stocks" gives the argument "12".
     if (s.size() == 4 && s[0] == u"desktop" && s[1] == u"theme-leaders" && s[3] == u"stocks")
         return make(RouteKind::ThemeStocks, "theme-stocks", "GET", true, s[2]);
     if (s.size() == 3 && s[0] == u"news" && s[1] == u"themes")
         return make(RouteKind::News, "news", "GET", true, s[2]);
-    if (path == u"/market-data/kospi200-night-futures/history")
-        return make(RouteKind::NightFutures, "night-futures", "GET", true);
-    if (path == u"/index-data/us-kis")
-        return make(RouteKind::UsIndices, "us-indices", "GET", true);
     // An unknown last segment falls through to the configured paths below instead of ending the
     // search.
     if (s.size() == 3 && s[0] == u"stocks") {
@@ -85,12 +112,11 @@
         if (s[2] == u"monthly-prices")
             return make(RouteKind::StockMonthly, "stock-monthly", "GET", true, s[1]);
     }
-    // This is an exact comparison with the rebuilt path, so the setting needs its leading slash
-    // and no trailing one.
-    if (path == paths.googleAuth)
+    // These settings name whole paths, not prefixes: a deeper path does not match.
+    if (isPath(s, paths.googleAuth))
         return make(request.method == "POST" ? RouteKind::GoogleDecision : RouteKind::GoogleAuth,
                     "google-auth", request.method == "POST" ? "POST" : "GET", false);
-    if (path == paths.googleToken)
+    if (isPath(s, paths.googleToken))
         return make(RouteKind::GoogleToken, "google-token", "POST", false);
     if (const auto rest = under(s, paths.updatePrimary))
         return updateRoute(*rest, QStringLiteral("primary"));
